In the clock tests, the expected results are harder to read than they should be. The table of locale and time zone changes repeats bare pairs of numbers, and its time zone is derived from a comparison on the locale, so a reader must work out whose settings each row expects. The tick test also writes the same wrap-around comparison twice, once for `Clock` and once for `GetTickCount`. Each row should say whose environment is set and whose settings the host gives, and the counter rule should be stated once. All present checks must stay at least as strict, and a counter failure must still name its counter.

I start with the table in `NoticesChangesAfterAMinuteOrAnInstallation`. Each row holds a locale, an `installs` flag, a second, and two expected numbers, `hour` and `is_24hour`. The time zone is not in the row. The loop derives it with `reading.locale == kUs ? "UTC0" : "AAA-2"`, and a comment on the `locale` member hints at this.

The two expected numbers are not independent. Across the eleven rows only three pairs occur: 0 and 0, 2 and 1, and 2 and `kNone`. They are what `en_US.UTF-8` in `UTC0`, `de_DE.UTF-8` in `AAA-2`, and the missing locale `yy_YY.UTF-8` in `AAA-2` give. So every expectation really says that the host gives the settings of one particular environment, but the reader has to decode that from digits.

That matters because the test is about staleness. The interesting rows are those where the environment has changed and the host still answers with the earlier settings. At present such a row looks like any other, and one has to compare its numbers with those of its neighbours to see which kind it is.

I therefore want a small `User` struct that holds the zone, the locale, and the hour and clock setting that follow from them. Three constants, `kAmerican`, `kGerman` and `kUnknown`, cover the three combinations. A row then has a `user`, whose environment is set, and a `seen` user, whose settings are expected. The loop passes `reading.user.zone` and `reading.user.locale` to `setenv`, and the conditional on the locale disappears.

Take the second row as an example. Today it is `{kGerman, false, 59, 0, 0}`: the German environment is set without an installation, and at second 59 the test expects hour 0 and setting 0. In the new form it is `{kGerman, false, 59, kAmerican}`. `kAmerican` carries hour 0 and setting 0, so the compared values are the same, but the row now says directly that the old settings are still in use. The next row, at second 60, becomes `{kGerman, false, 60, kGerman}` and expects 2 and 1 as before.

The rows with the missing locale need some care, because they share the hour of the German rows and differ only in the clock setting. The row `{kGerman, false, 3, 2, kNone}` expects that the host still finds no locale although a valid one has been set. It becomes `{kGerman, false, 3, kUnknown}`, with hour 2 and `kNone`. The hour cannot tell the two users apart here, which is also true of the present table, so the clock setting carries that check.

I considered leaving the numbers in the table and only adding a zone column. That would remove the conditional, but it would make each row longer and keep the repeated pairs. A pair of expected numbers that always belongs to one environment is better written beside that environment once. I keep the rows in their present order, since each one depends on the state that the previous one leaves behind.

The skip for locales that could not be made stays where it is, inside the loop and tied to the first row. Moving it in front of the loop would need a second set-up and a second reading of `iTime`, which is more repetition and not less. `kNone` moves to namespace scope because `kUnknown` needs it, and the loop goes on using it as the fallback for `GetProfileIntA`.

The second repetition is in `TicksForward`. The test takes a start in nanoseconds, subtracts it from `Clock`, subtracts the start divided by 1'000'000 from `GetTickCount`, and then compares both differences with the matching elapsed time. The rule is the same both times and only the unit differs. The comment that explains the wrap-around has to serve both expressions at once.

A member template of the fixture, `ExpectCounts`, can take the unit as a `std::chrono` duration type and the counter as a pointer to a member of `OZHost`. Both counters take no argument and return `std::uint32_t`, so one pointer type fits them. `duration_cast` to milliseconds truncates just as the integer division does for a positive count, so the millisecond values are computed by the same rule as now.

For a concrete case, suppose the start is 5'999'900 nanoseconds, the tick counter is read at 6'000'100, and the end is 6'000'300. The present lines compute 6 - 5 on both sides, and 1 is not greater than 1, so the check passes. The new lines start from 5 milliseconds, read 6, end at 6, and again compare 1 with 1. If the counter gave 4 instead, the unsigned difference would be 4294967295 in both forms, and the check would fail.

One thing does change: each counter now gets its own start and end, where the two used to share one interval. A shared interval also contains the time spent reading the other counter, so the separate ones can only be tighter in kind. A counter that really follows the steady clock still lies between its own two readings, so the check stays valid. The loop keeps its 1000 rounds, which give a wrong count the chance to show near a unit boundary.

The last point is the failure message. Today the two `EXPECT_LE` lines tell the counters apart by their line and variable names, whereas a shared helper reports the same line for both. I pass the counter's name and stream it into the expectation, so a failure says `Clock` or `GetTickCount`. No new test case is needed, because the existing tests pin down all of this: the eleven rows must expect the same values as before, and both counters must still be bounded from below and above.

@@ -28,6 +28,19 @@
 
 namespace {
 
+constexpr int kNone = -1;  // stands for the clock setting of a locale that gives none
+
+// The environment of a user, and what the host reads from it in the minutes after kMinute.
+struct User {
+  const char* zone;    // TZ
+  const char* locale;  // LC_ALL
+  int hour;
+  int is_24hour;
+};
+constexpr User kAmerican = {"UTC0", "en_US.UTF-8", 0, 0};
+constexpr User kGerman = {"AAA-2", "de_DE.UTF-8", 2, 1};
+constexpr User kUnknown = {"AAA-2", "yy_YY.UTF-8", 2, kNone};  // there is no such locale
+
 struct SystemClock : testing::Test {
   // Undoes every change, so later tests see the real time, the default environment and a freshly
   // read standard host.
@@ -37,6 +50,21 @@
     OZHost::Install(nullptr);
   }
   OZHost host;
+
+  // Checks that a counter of the host gives the steady clock's time in a unit, cut to 32 bits.
+  template <typename Unit>
+  void ExpectCounts(const char* name, std::uint32_t (OZHost::*counter)()) {
+    const auto steady = [] {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(now).count());
+    };
+    const std::uint64_t start = steady();
+    // The unsigned difference wraps, so a counter behind start becomes huge and fails the check
+    // below. One comparison therefore bounds it from both sides.
+    const std::uint32_t passed = (host.*counter)() - static_cast<std::uint32_t>(start);
+    const std::uint64_t end = steady();
+    EXPECT_LE(passed, end - start) << name;
+  }
 };
 
 TEST_F(SystemClock, UsesTheTimeZoneOfTheUser) {
@@ -56,23 +84,29 @@
 }
 
 TEST_F(SystemClock, NoticesChangesAfterAMinuteOrAnInstallation) {
-  constexpr char kUs[] = "en_US.UTF-8", kGerman[] = "de_DE.UTF-8", kMissing[] = "yy_YY.UTF-8";
-  constexpr int kNone = -1;
   const struct {
-    const char* locale;  // the environment variables have other values if it is not kUs
+    User user;  // whose environment is set
     bool installs;
     int second;
-    int hour, is_24hour;
+    User seen;  // whose settings the host gives
   } kReadings[] = {
-      {kUs, true, 0, 0, 0},          {kGerman, false, 59, 0, 0},    {kGerman, false, 60, 2, 1},
-      {kUs, false, 61, 2, 1},        {kUs, false, 0, 0, 0},         {kGerman, true, 1, 2, 1},
-      {kMissing, true, 2, 2, kNone}, {kGerman, false, 3, 2, kNone}, {kMissing, true, 4, 2, kNone},
-      {kGerman, false, 5, 2, kNone}, {kGerman, true, 6, 2, 1}};
+      {kAmerican, true, 0, kAmerican},
+      {kGerman, false, 59, kAmerican},
+      {kGerman, false, 60, kGerman},
+      {kAmerican, false, 61, kGerman},
+      {kAmerican, false, 0, kAmerican},
+      {kGerman, true, 1, kGerman},
+      {kUnknown, true, 2, kUnknown},
+      {kGerman, false, 3, kUnknown},
+      {kUnknown, true, 4, kUnknown},
+      {kGerman, false, 5, kUnknown},
+      {kGerman, true, 6, kGerman},
+  };
   setenv("LOCPATH", LOCALE_DIRECTORY, 1);
   for (const auto& reading : kReadings) {
     SCOPED_TRACE(testing::Message() << "row " << &reading - kReadings);
-    setenv("TZ", reading.locale == kUs ? "UTC0" : "AAA-2", 1);
-    setenv("LC_ALL", reading.locale, 1);
+    setenv("TZ", reading.user.zone, 1);
+    setenv("LC_ALL", reading.user.locale, 1);
     if (reading.installs) OZHost::Install(nullptr);
     gNow = kMinute + reading.second;
     errno = ENOMEM;  // of an earlier call
@@ -82,27 +116,16 @@
     // the rows would not be meaningful.
     if (&reading == kReadings && is_24hour == kNone)
       GTEST_SKIP() << "the locales could not be made";
-    EXPECT_EQ(is_24hour, reading.is_24hour);
-    EXPECT_EQ(host.LocalTime().tm_hour, reading.hour);
+    EXPECT_EQ(is_24hour, reading.seen.is_24hour);
+    EXPECT_EQ(host.LocalTime().tm_hour, reading.seen.hour);
   }
 }
 
 // Many readings: in a short one, a clock that counts its seconds wrongly shows.
 TEST_F(SystemClock, TicksForward) {
-  const auto nanoseconds = [] {
-    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint64_t>(now.count());
-  };
   for (int i = 0; i < 1000; ++i) {
-    const std::uint64_t start = nanoseconds();
-    // The unsigned difference wraps, so a counter behind start becomes huge and fails the check
-    // below. One comparison therefore bounds it from both sides: Clock must count the steady
-    // clock's nanoseconds, and GetTickCount its milliseconds.
-    const std::uint32_t clock = host.Clock() - static_cast<std::uint32_t>(start);
-    const std::uint32_t ticks = host.GetTickCount() - static_cast<std::uint32_t>(start / 1'000'000);
-    const std::uint64_t end = nanoseconds();
-    EXPECT_LE(clock, end - start);
-    EXPECT_LE(ticks, end / 1'000'000 - start / 1'000'000);
+    ExpectCounts<std::chrono::nanoseconds>("Clock", &OZHost::Clock);
+    ExpectCounts<std::chrono::milliseconds>("GetTickCount", &OZHost::GetTickCount);
   }
 }
 
